When this benchmark cannot write or remove its care line, it stops with "a line was not written:" followed only by whatever a message box said. It does not say whether the service or the floor failed, on which record file, or with which status. An unopened floor table gets the same text, and a failed removal goes unchecked. The closing message should name the first step that failed, with its file and status where the record library gives one. A line left behind should also end the run with code 1, because later tries then measure a different file.

The final check in `main` tests three things together: the answer of `QxMsgScript_End`, `service < 0` and `plancher < 0`. All three lead to one sentence, "a line was not written", plus the text in `problemes`. That text describes message boxes, so it helps only when the failure raised one. The bare inserts of the floor go through `t.Index` directly and the record library itself shows nothing, so a floor failure most likely prints the sentence with nothing after the colon.

The cause is that the status is lost on the way. `Insere` and `Supprime` both answer a status, but `Plancher` reduces it to -1 or a time, and `Tables::Ouvre` reduces four opens to a single yes or no. By the time `main` decides, -1 can mean a refused insert, a failed commit or a table that never opened. The last case is not even a line that was not written.

Removal is the other gap. `ParLeService` calls `SupprimeLigneSoin` and ignores its answer, although that function answers 0 when the line was not deleted. `Plancher` likewise drops the results of its `Supprime` calls. Each try is supposed to start from the same file. A line left by the service makes the file grow by one, because the next try draws a fresh number. A line left by the floor makes the next try insert the same date and care number again, and the resulting error points at the insert when the removal was at fault.

I want to record the failure where the status is still known. One string, `g_echec`, holds the first failure, and `NoteEchec` never overwrites it. `NoteStatut` builds the text from the operation, the file and the status, then answers the status unchanged, so it can wrap a `return`. The file name comes from `t.Spec()->fileName`, so `Insere` and `Supprime` can name their file without a new parameter. Encoding statuses in the negative return value would be the alternative, but `MeilleurDe` keeps the minimum, so with several failures it would report the lowest number rather than the first failure, and it would still not carry a file.

Keeping only the first failure also settles the knock-on cases. When an insert fails and the transaction is aborted, the removals that follow find nothing and answer a status of their own. They run as they do today, and their notes are ignored because the insert is already recorded. For the same reason one `NoteStatut` on `st` after the transaction is enough to catch a failed begin or end: if an insert was the culprit, its own note came first. That call sits after `temps` is taken, so it stays out of the measured time, and on the success path the timed part gains only a file name lookup and a test per insert.

Suppose the floor's removal from OBSSOINS.DAT answers 84 on the first try. At present the status is discarded, the second try's insert of the same key is probably refused, and the output is "bench: a line was not written: " with an empty tail. With the change it is "bench: floor: removal from OBSSOINS.DAT: status 84". If the same failure happens on the last try, the present code prints its figures as if all were well, whereas the new check ends with code 1.

For a service failure there is no status to show, because `InsereLigneSoin` answers only 1 or 0 and reports through a box. The first line then says "service: the line was not written", and the box text follows on a second line. A run whose only fault is an unexpected box has an empty `g_echec`, so it needs its own sentence. `QxMsgScript_End` still has to be called in every case, so I call it before the condition. The untimed first call of `ParLeService` is covered too, since its failure lands in the same string.

The condition no longer needs `service < 0` or `plancher < 0`, because each path that yields -1 now leaves a note, including the initial -1 of `plancher` when `Ouvre` fails. A run without failures keeps its figures, goals and exit codes. To check this, I would make one floor table fail to open and confirm that its name and status appear with code 1, then do the same with a refused removal.

@@ -36,6 +36,20 @@
 const int32_t JOUR = 1240315;
 const char OBSERVATION[] = "Sensibilité au froid, à revoir";
 int g_essais = 20;
+std::string g_echec; /* the run's first failure, empty while there is none */
+
+/* Keeps the first failure only: those after it may follow from it. */
+void NoteEchec(const std::string &texte)
+{
+  if (g_echec.empty()) g_echec = texte;
+}
+
+/* The status of a step of the floor, noted when it is not 0; answered as it is. */
+int NoteStatut(const char *etape, const char *objet, int st)
+{
+  if (st) NoteEchec(std::string("floor: ") + etape + " " + objet + ": status " + std::to_string(st));
+  return st;
+}
 
 LigneHisto Ligne(void)
 {
@@ -75,7 +89,10 @@
   const double t0 = BenchNowMs();
   const int ok = InsereLigneSoin(&l, obs, 1);
   const double t = BenchNowMs() - t0;
-  if (ok) SupprimeLigneSoin(l.soin.date, l.soin.numSoin);
+  if (!ok)
+    NoteEchec("service: the line was not written");
+  else if (!SupprimeLigneSoin(l.soin.date, l.soin.numSoin))
+    NoteEchec("service: line " + std::to_string(l.soin.numSoin) + " was written but not removed");
   return ok ? t : -1;
 }
 
@@ -85,22 +102,25 @@
   BtrSoin2 soin2{NULL};
   BtrObsSoin obs{NULL};
   BtrSoin3 soin3{NULL};
-  int Ouvre() { return !soin.Open(0, 1) && !soin2.Open(0, 1) && !obs.Open(0, 1) && !soin3.Open(0, 1); }
+  static int Ouverte(BtrBase &t) { return !NoteStatut("open of", t.Spec()->fileName, t.Open(0, 1)); }
+  int Ouvre() { return Ouverte(soin) && Ouverte(soin2) && Ouverte(obs) && Ouverte(soin3); }
 };
 
 int Insere(BtrBase &t, const void *rec, size_t n)
 {
-  if (!t.EnsureRecordCapacity(n)) return B_DATA_BUFFER_TOO_SHORT;
+  const char *fichier = t.Spec()->fileName;
+  if (!t.EnsureRecordCapacity(n)) return NoteStatut("insert into", fichier, B_DATA_BUFFER_TOO_SHORT);
   memcpy(t.pRec, rec, n);
   t.RecLen = (uint16_t)n;
-  return t.Index(B_INSERT, 0, 0);
+  return NoteStatut("insert into", fichier, t.Index(B_INSERT, 0, 0));
 }
 
 int Supprime(BtrBase &t, int cle, const void *key, size_t n)
 {
   memcpy(t.KeyBuf, key, n);
   int st = t.Index(B_GET_EQUAL, cle, 0);
-  return st ? st : t.Index(B_DELETE, cle, 0);
+  if (!st) st = t.Index(B_DELETE, cle, 0);
+  return NoteStatut("removal from", t.Spec()->fileName, st);
 }
 
 /* 2. The floor; -1 when an insert failed. */
@@ -131,6 +151,8 @@
   if (!st) st = BtrRawCall(B_END_TRANS, NULL, NULL, &len, NULL, 0);
   else BtrRawCall(B_ABORT_TRANS, NULL, NULL, &len, NULL, 0);
   const double temps = BenchNowMs() - t0;
+  /* a failed insert has noted itself: what is left is the begin or the end */
+  NoteStatut("begin or end of", "the transaction", st);
   uint8_t cle[8];
   memcpy(cle, &l.soin.date, 4);
   memcpy(cle + 4, &l.soin.numSoin, 4);
@@ -177,8 +199,10 @@
   }
   GlobalFree(obs);
   std::string problemes;
-  if (!QxMsgScript_End(&problemes) || service < 0 || plancher < 0) {
-    printf("bench: a line was not written: %s\n", problemes.c_str());
+  const int sansBoite = QxMsgScript_End(&problemes);
+  if (!sansBoite || !g_echec.empty()) {
+    printf("bench: %s\n", g_echec.empty() ? "an unexpected message box came up" : g_echec.c_str());
+    if (!problemes.empty()) printf("bench: message boxes: %s\n", problemes.c_str());
     return 1;
   }
   printf("one care line with its detail, observation and tooth data: through the service %.2f ms, the bare "
